In the window construction grid, a typed shading coefficient must lie between 0 and 1, but a glass coefficient that the grid calculates from the window coefficient and the glazing ratio can go above 1 without any sign. Such a pair of values is physically impossible and is easily overlooked. Show the coefficient and glazing ratio cells of such a row in red when rows are filled, edited or changed through the dialog, and return them to normal once the values agree. The button tip of the marked ratio and glass cells should give the reason. Do not refuse the values.

The range check in OnModified refuses a typed number that is below 0.001 or that reaches 1.001. It guards only what the user types. The glass coefficient is also calculated: FillRow can divide st.GetSC() by the glazing ratio, and a change of the ratio can go through t.CalcGlsScValue. Both results go into the glass cell as text, and nothing compares them with the limit that a typed value has to meet.

A concrete row shows the gap. With the extension flag 64 set, a stored window coefficient of 0.9 and a glazing ratio of "0.70", FillRow calculates 0.9 / 0.70 and writes "1.286" into the glass cell. The user could not type 1.286 there, because the range check refuses it. The calculated value is accepted silently, although it means that the window coefficient is too high for that share of glass, or that the ratio is too low.

Refusing such values looks like the obvious answer, but I decide against it. FillRow handles data that already exists, so there is no input to refuse. In OnModified the user corrects the window coefficient and the ratio one after the other, and the state between the two inputs can be the impossible one. A refusal would then force a particular order of typing. A message box on every such step would be nearly as annoying. A text colour informs the user, blocks nothing and leaves the stored numbers alone.

The mark belongs on three cells: the glass coefficient, the window coefficient and the ratio. The error lies in their combination, and one of the two coefficient columns is probably hidden depending on the standard, so marking only the calculated cell could leave the user with nothing to see. One helper, MarkOverGlass, takes the grid, the row and the glass coefficient and sets or clears the colour. When it clears, it resets only a cell that carries its own red, so a colour given to the cell for another reason is not wiped out.

The limit has to be the one the range check uses, including the small correction for 1.001 in binary. If I wrote the comparison twice, the two copies could drift apart, and a value could be accepted when typed yet marked when calculated. I therefore move the upper bound into IsAboveOne and let both the range check and the mark call it. The refusal behaves as before: 1.001 is refused, and 1.0005 is still accepted.

The point at which the mark is updated matters in each path. In FillRow the number is at hand, so I pass glassSc directly. In OnModified the edited cell does not yet hold the new text, so I use t.m_dWinSc from the record, which is also the value written to the glass cell when a change of the ratio recalculates that cell. After the dialog I read the glass cell once EndEdit has run, because ending the edit may itself still change the row. That covers both dialog pages with a single call.

Red alone does not explain itself, so OnCellButtonTip gives the reason for a marked ratio or glass cell. Those two columns have no tip of their own in this class, so an unmarked cell still returns false. The window coefficient keeps its present tip, "参考信息" or "编辑器", even when it is marked, because that text tells the user what its button does. The base class is still asked first.

A test should fill a row with flag 64 set, coefficient 0.9 and ratio 0.70, and expect the glass text "1.286" with the red colour on all three cells. With coefficient 0.6 the same ratio gives "0.857", and no cell is marked. A second case should start from the marked row, enter a glass coefficient of 0.6 and expect the three colours to return to kNoColor. A third should compare the tip of the ratio cell before and after. The tests that use RowDataOf and WindowNameOf are not affected, since neither function changes. What CalcGlsScValue returns for a high window coefficient still has to be checked before an expected number is written for that path.

@@ -32,6 +32,29 @@
 
 bool WithoutWinSc() { return CVesStdSetting::g_stdSet.HasOtherExtFlag(4096); }
 bool ReferenceOnly() { return CVesStdSetting::g_stdSet.HasOtherFlag(512); }
+
+// Text colour of the coefficient and ratio cells in a row whose glass coefficient is above 1.
+const COLORREF kOverGlassColor = RGB(192, 0, 0);
+
+// The upper limit for coefficients and ratios, typed or calculated. 1.001 itself is above it
+// although 1.001 − 1 falls a hair short of 0.001 in binary.
+bool IsAboveOne(double x) { return x - 1.0 >= 0.001 - 1e-9; }
+
+// Marks the row when its window coefficient and glazing ratio ask for a glass coefficient that no
+// glass can have, and takes the mark away when they agree again. All three cells are marked, since
+// one of the coefficient columns is hidden. Other colours of the cells are not cleared.
+void MarkOverGlass(const CWinStructGrid& grid, CSGridRow& row, double glassSc) {
+  const bool over = IsAboveOne(glassSc);
+  for (const int col : {grid.GetGlassScCol(), grid.GetWinScCol(), grid.GetRatioCol()}) {
+    CSGridCell* cell = row.GetCell(col);
+    if (!cell)
+      continue;
+    if (over)
+      cell->SetTextColor(kOverGlassColor);
+    else if (cell->GetOwnTextColor() == kOverGlassColor)
+      cell->SetTextColor(kNoColor);
+  }
+}
 
 } // namespace
 
@@ -99,6 +122,7 @@
                              ? st.GetSC() / ReadFieldNumber({}, ratio).value_or(glazing)
                              : data->m_trans.m_dWinSc;
   row.SetText(GetGlassScCol(), StrFormat("%.3f", glassSc));
+  MarkOverGlass(*this, row, glassSc);
 }
 
 void CWinStructGrid::WriteStructToRow(TMatStruct& st, CSGridRow& row) {
@@ -209,8 +233,7 @@
   if (!read)
     return false;
   const double x = *read;
-  // 1.001 itself is refused although 1.001 − 1 falls a hair short of 0.001 in binary.
-  if (std::fabs(x) < 0.001 || x < 0 || x - 1.0 >= 0.001 - 1e-9) {
+  if (std::fabs(x) < 0.001 || x < 0 || IsAboveOne(x)) {
     MessageBox(refusal, "提示", MB_OK);
     return false;
   }
@@ -244,6 +267,9 @@
       row.SetText(GetGlassScCol(), StrFormat("%g", t.m_dWinSc));
     }
   }
+  // Taken from the record, since the edited cell does not hold the typed text yet. A calculated
+  // coefficient above 1 is marked and not refused: the user may be about to correct the other value.
+  MarkOverGlass(*this, row, t.m_dWinSc);
   return true;
 }
 
@@ -310,6 +336,7 @@
     row.SetText(GetRatioCol(), StrFormat("%g", dlg.m_page2.m_dGlazingRatio));
   }
   EndEdit();
+  MarkOverGlass(*this, row, AtofC(row.GetText(GetGlassScCol())));
   // Read after the row is updated, so the caller receives the new value of the cell whose button
   // was pressed.
   text = row.GetText(col);
@@ -333,7 +360,11 @@
     return true;
   const int col = cell.GetColIndex();
   // The base class answers first. Of the value columns, the glass coefficient and the glazing
-  // ratio get no tip here.
+  // ratio get a tip here only while they are marked, and it gives the reason for the mark.
+  if ((col == GetGlassScCol() || col == GetRatioCol()) && cell.GetOwnTextColor() == kOverGlassColor) {
+    tip = "玻璃遮阳系数大于1,请核对窗遮阳系数与玻窗比!";
+    return true;
+  }
   if (col != m_kCol && col != GetWinScCol() && col != m_transCol)
     return false;
   tip = ReferenceOnly() ? "参考信息" : "编辑器";
